While a jump is under way, the preview should follow what the user asks next. Today, a frame or step requested during a long jump waits until the old target is reached, so dragging along the timeline of a heavy effect lags behind. The jump should turn to the newer frame as soon as one is asked for.

Two related cases also land on the wrong frame. A paused edit whose re-run is interrupted leaves the preview at the frame where it was cut short. Stepping back after a jump past the end stays on the last frame instead of the one before it.

`advance` calls `m_control.takeRequest()` once, at its top, and then hands `*m_target` to `m_seeker.seek` with the caller's `interrupted` callback. Nothing looks at the control again until that seek returns. The worker passes a callback that only reads its stop flag, so in normal use a jump runs to its end whatever the user does meanwhile. If the user asks for frame 300 and, while that jump runs, asks for frame 20, every remaining step to 300 is still simulated before the next pass picks up the 20.

The seeker already offers the right moment to look: `FrameSeeker` documents `Interrupted` as asked between the steps of a long jump. So I wrap the caller's callback in one that first takes any new request into `m_target`. It returns true when `m_target` no longer equals the frame this seek was started for, and otherwise returns whatever the caller's callback says. `interrupted` defaults to an empty function, so the wrapper has to test it before calling it. Requests can be taken from the control at any time, because `PlaybackControl` guards them with a mutex, and one short lock per simulated step costs little.

Once the target has changed, I let the pass end and leave the new target for the next pass, rather than looping inside `advance` until some target is reached. A loop would draw nothing while the user keeps dragging, and it would delay the worker's own check of its stop flag. Ending the pass fits what the header already promises for a long jump, which gives way and goes on at the next pass. The cost is that a frame on the way may be drawn briefly. The steps already made should mostly not be wasted, since the seeker keeps states on the way and resumes from the nearest one at or before its target.

A request that resolves to the same frame must not stop the jump. That is why the wrapper compares targets and does not merely notice that a request came in. Steps asked during a jump count from the jump's target, because `m_target.value_or(m_seeker.position())` yields the target while one is set. A jump to 50 with one step forward asked on the way therefore becomes a jump to 51, which is also where the present code ends up after finishing 50 first. I clear `m_target` only when the seek arrived and the target is still the one it was started for, so a late request cannot be lost.

The paused edit has a different cause. The last line calls `m_seeker.seek(m_seeker.position(), interrupted)` without recording the frame anywhere. Suppose the preview is paused at frame 40, an edit arrives, and the re-run is interrupted at step 5. The seek has already taken the edit, so on the next pass `hasNewest()` is false and `m_target` is empty, and the preview stays at 5. `restarted` would then read 5 as the frame shown, because it falls back to the seeker's position.

The fix is to treat that re-run as an ordinary jump: `m_target` is set to the current position before seeking, and both cases share one seek. In the example `m_target` holds 40 through the interruption, the next pass carries on to 40, and `restarted` reads 40 as well. If the user presses play in between, the jump finishes first and playing goes on from there, as with any other jump.

The third case is arithmetic. A requested frame goes into `m_target` as it is, and only the sum with the steps is clamped. With a pass of 60 frames, a request for frame 100 followed by one step back gives 99, which clamps to 60. Clamping the starting point first gives 60 and then 59. A jump past the end without steps still shows the last frame, since the seeker already limits its target to the pass length.

That calculation is now needed both at the top of `advance` and between the steps of a jump, so it moves into a small function local to this file, with a lambda around it that takes the request. No declaration has to change, and callers use `advance` and `restarted` as before.

Tests should request a new frame from inside the `interrupted` callback, check that the pass ends short of the old target, and check that the next pass lands on the new one. They should also interrupt a paused edit and expect the original frame after another pass, including with `restarted` called in between. A last case pairs a jump past the end with a step back and expects the frame before the last.

@@ -5,6 +5,19 @@
 #include "simulation/LoopWarmUp.h"
 
 namespace fg {
+
+namespace {
+
+// The frame `request` leads to from `from`, within a pass of `length`
+// frames: the jump first, then the steps asked after it.
+std::uint64_t destination(const PlaybackControl::Request& request, std::uint64_t from, std::uint32_t length) {
+    if (request.frame) from = *request.frame;
+    // A jump past the end stands at the end before its steps count.
+    const auto start = static_cast<std::int64_t>(std::min<std::uint64_t>(from, length));
+    return static_cast<std::uint64_t>(std::clamp<std::int64_t>(start + request.steps, 0, length));
+}
+
+}  // namespace
 
 PreviewTransport::PreviewTransport(Simulation& simulation, PlaybackControl& control)
     : m_simulation(simulation), m_control(control), m_seeker(simulation) {
@@ -31,6 +44,8 @@
 }
 
 void PreviewTransport::restarted() {
+    // Cut short, a jump or an edit's run has its frame in m_target still;
+    // the seeker stands somewhere on the way to it.
     const std::uint64_t shown = m_target.value_or(m_seeker.position());
     m_seeker.setPassLength(passLength());
     // Restarted, the simulation stands at the start of a run once; the pass
@@ -43,13 +58,13 @@
 }
 
 void PreviewTransport::advance(std::uint32_t now, const FrameSeeker::Interrupted& interrupted) {
-    const PlaybackControl::Request request = m_control.takeRequest();
-    if (request.frame) m_target = *request.frame;
-    if (request.steps != 0) {
-        const auto from = static_cast<std::int64_t>(m_target.value_or(m_seeker.position()));
-        const std::int64_t to = std::clamp<std::int64_t>(from + request.steps, 0, passLength());
-        m_target = static_cast<std::uint64_t>(to);
-    }
+    // Steps count from where a jump under way is going, if there is one.
+    const auto takeRequest = [this] {
+        const PlaybackControl::Request request = m_control.takeRequest();
+        if (request.empty()) return;
+        m_target = destination(request, m_target.value_or(m_seeker.position()), passLength());
+    };
+    takeRequest();
     // Sorted by distance, the particles take the eye's order into every
     // later step: a state reached from another eye is not the one a run
     // from the start gives now.
@@ -58,16 +73,24 @@
         m_settleKey = key;
         m_seeker.invalidate();
     }
-    if (m_target) {
-        if (m_seeker.seek(*m_target, interrupted)) m_target.reset();
-        return;
+    if (!m_target) {
+        if (m_control.playing()) {
+            if (m_pacer.frameDue(now, m_simulation.project().fps, quartersOf(m_control.speed()))) m_seeker.step();
+            return;
+        }
+        // Paused: an edit shows at the frame on screen. It is a jump to that
+        // frame, so that one cut short goes on at the next pass.
+        if (!m_simulation.parameters().hasNewest()) return;
+        m_target = m_seeker.position();
     }
-    if (m_control.playing()) {
-        if (m_pacer.frameDue(now, m_simulation.project().fps, quartersOf(m_control.speed()))) m_seeker.step();
-        return;
-    }
-    // Paused: an edit shows at the frame on screen.
-    if (m_simulation.parameters().hasNewest()) m_seeker.seek(m_seeker.position(), interrupted);
+    // Another frame asked for on the way ends this jump early; the next pass
+    // goes on to the new one.
+    const std::uint64_t goal = *m_target;
+    const bool arrived = m_seeker.seek(goal, [&] {
+        takeRequest();
+        return *m_target != goal || (interrupted && interrupted());
+    });
+    if (arrived && *m_target == goal) m_target.reset();
 }
 
 PreviewTime PreviewTransport::time() const {
